A preset file cannot build on another preset. Someone who wants a built-in preset with one or two values changed has to copy its full text into a file and keep that copy in step by hand. Let a preset file contain an `include=NAME` line that applies the named preset at that point, so that later lines can override it. NAME may be a built-in preset or another preset file, and a relative file name should be looked for beside the including file first. A file that includes itself, directly or through others, must be refused with a clear error.

`ApplyPreset` takes one preset and applies it line by line. According to its comment, codec lines set the codec and the others go to the generic options or else to the encoder's own. No kind of line refers to another preset. A file that should be "the built-in preset, but with a different `subq`" therefore has to repeat the full text of that preset, and the copy goes stale as soon as the built-in text changes.

Take a file `/home/p/my.preset` with the two lines `include=libx264-default` and `subq=9`. Today the lowered name `include` is none of the codec names, so the line carries on to the option handling as if it were an encoder setting. No library option has that name as far as I know, so the line is probably refused and `subq=9` is never reached. With an include line understood, `libx264-default` is applied first and `subq=9` after it, so 9 is the last value asked for.

The simplest way to get this is for `ApplyPreset` to call itself when it meets the line. The alternative is to paste the included text into `content` before the loop starts. That loses something important, because each preset determines its own `codecName`, the encoder whose own options a line may name. Pasted lines would be checked against the encoder of the including file. A nested call keeps the right encoder for each preset, and its errors name the preset that actually contains the bad line.

The option kind needs care in the nested call. `fpre` means that the value is always read as a file, since the built-in lookup sits under `AOptName != "fpre"`. If I passed `fpre` on, a file given that way could never include a built-in. The included name is therefore applied as `vpre` in that case. Both kinds count as video when private options are stored, so the options still land with the same encoder kind. The kinds `vpre`, `apre` and `spre` are passed on unchanged.

Next is what a relative name means. `ApplyPreset` uses a file path as given, which makes it relative to the working directory of the process. For an option typed by a user that is fine, but for a line inside a file it would make the result depend on where the program was started. `IncludedPreset` therefore looks beside the including file first. From `/home/p/my.preset`, `include=base.preset` becomes `/home/p/base.preset` when that is a regular file. Otherwise the name is handed over unchanged, so the normal lookup still applies.

Two kinds of name skip that step. An absolute path is already complete. A full built-in name such as `libx264-default` stays as it is, which keeps the rule that built-ins come before files, even if a file of the same name lies in the folder. A short name such as `default` is different: a file beside the including one wins over the codec-prefixed built-in. I think that is the less surprising choice, because the author put that file there. When the including path has no slash, I use `./` as its folder, so `my.preset` and `./my.preset` behave alike.

Recursion brings the risk of a loop: `a.preset` includes `b.preset`, which includes `a.preset`. Without a check this recurses until the stack is exhausted. A depth limit would stop it, but the number would be arbitrary and the error vague. I prefer to remember which preset files are being applied and refuse one that is already among them, with the message `Preset "..." includes itself`. Only files have to be tracked, as an include line is something a file author writes.

Comparing path strings would not be reliable, since `/home/p/a.preset` and `/home/p/./a.preset` are the same file. The code already calls `stat` to check for a regular file, so device and inode numbers are at hand and identify the file however it is spelled. The same regular-file test is needed when looking beside the including file, so I put it into `StatRegularFile` and use it in both places. The existing "not found" error keeps its condition and text.

The record of open files has to survive from one nested call to the next, yet the signature of `ApplyPreset` is declared in the header and used by the option table and the task queue. I do not want to alter it for an internal detail. A thread-local list inside `TPresetFileScope` does the job: nested calls run in the same thread, and two threads that prepare tasks at once do not see each other's files. The destructor takes the entry off again, also when a bad line throws, so a failed preset does not block a later attempt to use the same file.

Because the entry goes away when the file is finished, including the same base twice in a row is allowed; only a file that is still being applied is refused. Lines before a failing include have already taken effect by then. That follows from applying presets line by line, and I see no reason to treat includes differently.

The position of the line matters as well. Since the include is applied where it stands, `subq=9` placed before it may be overwritten by the included preset. A `vcodec=libx264` line above `include=default` goes through `SetOption` first, so the short name can probably be completed with that codec. The comments at the top and above `ApplyPreset` list what a preset line can do, so they should mention includes too.

Tests should write small files to a temporary folder. One should include `libx264-default`, follow it with a changed value and check that this value wins, once through `vpre` and once through `fpre`. Another should include a sibling by its bare name while the working directory is elsewhere. A pair of files that include each other should throw `FFmpegException` with the new message, and a valid preset applied afterwards in the same thread should still work. A file that includes the same base twice should be accepted.

@@ -1,11 +1,13 @@
 // Targets (disc and camcorder formats by norm) and presets (built-in encoder presets
-// and preset files): macros that expand into ordinary options.
+// and preset files, which may include other presets): macros that expand into ordinary options.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../FFmpegLoader/FFmpegLoader.h"
 #include "FFmpeg.h"
@@ -223,6 +225,49 @@
   return ok;
 }
 
+// True when APath names a regular file; AInfo then describes it.
+bool StatRegularFile(const std::string &APath, struct stat &AInfo) {
+  return ::stat(APath.c_str(), &AInfo) == 0 && S_ISREG(AInfo.st_mode);
+}
+
+// The preset that the line "include=AName" of the preset file AFile means. Full built-in names
+// and absolute paths stay as they are; any other name is the file beside AFile when there is one,
+// e.g. "base.preset" in "/home/p/my.preset" gives "/home/p/base.preset". Without such a file the
+// name is returned unchanged, for the usual lookup.
+std::string IncludedPreset(const std::string &AFile, const std::string &AName) {
+  if (AName[0] == '/' || FindBuiltin(AName)) return AName;
+  const size_t slash = AFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : AFile.substr(0, slash + 1);
+  const std::string beside = folder + AName;
+  struct stat info {};
+  return StatRegularFile(beside, info) ? beside : AName;
+}
+
+// Marks a preset file as being applied for as long as the scope lives, so that a file that
+// includes itself is found. Files are told apart by device and inode, not by how their path is
+// written. The list is per thread: nested presets are applied in the thread of the outer one.
+class TPresetFileScope {
+ public:
+  TPresetFileScope() = default;
+  TPresetFileScope(const TPresetFileScope &) = delete;
+  TPresetFileScope &operator=(const TPresetFileScope &) = delete;
+  ~TPresetFileScope() {
+    if (FEntered) FOpen.pop_back();
+  }
+  // False when the file is being applied already.
+  [[nodiscard]] bool Enter(const struct stat &AInfo) {
+    const std::pair<dev_t, ino_t> id(AInfo.st_dev, AInfo.st_ino);
+    if (std::find(FOpen.begin(), FOpen.end(), id) != FOpen.end()) return false;
+    FOpen.push_back(id);
+    FEntered = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local std::vector<std::pair<dev_t, ino_t>> FOpen;
+  bool FEntered = false;
+};
+
 }  // namespace
 
 // The norm is PAL, NTSC or Film when asked for by name. Otherwise it is guessed from the frame
@@ -316,12 +361,15 @@
 
 // Finds the preset text and applies it line by line. Except for "fpre", a built-in named AValue is
 // tried first, then "<codec>-AValue"; failing both, or for "fpre", AValue is read as a file. Codec
-// lines set the codec, the others go to the generic options or else to the encoder's own.
+// lines set the codec, an "include" line applies another preset at its place, so that the lines
+// after it can override that preset, and the others go to the generic options or else to the
+// encoder's own.
 void TCustomFFmpeg::ApplyPreset(const std::string &AOptName, const std::string &AValue) {
   if (AOptName.empty() || AValue.empty()) return;
   const std::string *text = nullptr;
   std::string presetName = AValue;
   std::string codecName;  // the encoder whose own options a line may name
+  TPresetFileScope scope;  // entered by a preset file, left when all its lines are applied
   if (AOptName != "fpre") {
     text = FindBuiltin(AValue);
     if (!text) {
@@ -352,8 +400,10 @@
     // The file path is AValue as given, without the codec prefix, and it must be a regular file.
     presetName = AValue;
     struct stat sb {};
-    if (::stat(AValue.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+    if (!StatRegularFile(AValue, sb))
       throw FFmpegException(Format("Preset \"%s\" not found", AValue.c_str()));
+    if (!scope.Enter(sb))
+      throw FFmpegException(Format("Preset \"%s\" includes itself", AValue.c_str()));
     std::ifstream f(AValue, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -397,6 +447,12 @@
       SetOption(lname, value);
       continue;
     }
+    // Another preset, applied here with its own encoder. "fpre" would read the name as a file
+    // only, so its includes are looked up as "vpre", which counts as video too.
+    if (lname == "include") {
+      ApplyPreset(AOptName == "fpre" ? "vpre" : AOptName, IncludedPreset(AValue, value));
+      continue;
+    }
     // The option set is allocated on first use, with the scaler flags.
     if (!OptionsAllocated()) (void)FOptions.Allocate(static_cast<int>(Fsws_flags));
     // "b" is taken as the video bitrate "vb" among generic options; a private option keeps the
